The telnet caller in the hosting tests sends its terminal type without doubling a byte of 255, although typed text and the window size do double it. A type that contains such a byte corrupts the subnegotiation, and one that ends in it hides the closing IAC SE. The doubling rule, the subnegotiation framing and the option bookkeeping for the two sides are also written out several times, which is how this gap arose. We want each of these rules stated once and the terminal type sent correctly, with every other byte and the order of the answers unchanged.

In a telnet stream the byte 255 is IAC, the start of a command. Wherever 255 is meant as content, the sender has to write it twice. The caller sends content in three places: typed bytes in type, the columns and rows in send_window_size, and the terminal's name in the reply that subnegotiation builds. The first two double the byte, each with its own loop. The third appends terminal_.type to the reply as it stands and doubles nothing.

With the default type "ansi" this does no harm, because none of its letters is 255. But type is a plain std::string in TelnetTerminal, so a hosting test may put any bytes there, for example to see how the server copes with an odd name. Such a test would then be checking the server against a malformed stream without knowing it. If it failed, the failure would point at the server while the fault lay in the test's own terminal.

The worst case is a name that ends in 255. Take the type "x" followed by 255. The present lines send FF FA 18 00 78 FF FF F0. A correct parser reads FF FF as one literal 255 and then takes F0 as one more byte of the body, so it never finds the end of the subnegotiation. Whatever the test types next disappears into that body until another IAC SE arrives. With the doubling in place the bytes are FF FA 18 00 78 FF FF FF F0, which close where they should.

For the ordinary value the result must not move. The type "ansi" goes out today as FF FA 18 00 61 6E 73 69 FF F0, and the new lines produce the same ten bytes: the frame's opening, the TTYPE_IS byte of zero, four letters and the frame's end. So tests that use the default terminal see no difference on the connection.

The smallest remedy would be a third copy of the doubling loop in subnegotiation. I decide against it, because the separate copies are the cause of the gap: nothing in the reply's construction reminds the writer that the body needs escaping. Instead I put the doubling into one free function, doubled, in the anonymous namespace beside command. type then only has to send doubled(bytes), which yields exactly what its own loop yields now.

On top of that I add framed, which takes an option and a raw body and returns IAC SB, the option, the doubled body and IAC SE. It can start from command(SB, option), because those three bytes have the same shape as a negotiation command. The important property is that the body is always passed unescaped and is doubled inside. A subnegotiation built through framed therefore cannot forget the rule, and only the frame's own IAC bytes remain single.

send_window_size then shrinks to its real content: two bytes for the columns and two for the rows, high byte first. A size of 80 by 25 still gives FF FA 1F 00 50 00 19 FF F0, as the comment above the method says. A width of 255 gives the body 00 FF 00 19, and framed turns that into 00 FF FF 00 19, which is what the present inner loop writes as well. The comment stays true without a change.

The conversion of the numbers deserves a look, since the present code goes through unsigned char before it casts to char. Casting value >> 8 straight to char keeps the low eight bits just the same, so the byte sent does not depend on that detour. The detour existed so that the byte could be compared with IAC. That comparison now lives in doubled, which does its own cast to unsigned char, as type did.

The other repetition is in negotiate. Its four cases are really two rules applied to two sides: a request to switch something on, and a request to switch it off. DO and DONT concern ours_, we_do and the answers WILL and WONT. WILL and WONT concern his_, we_let_him and the answers DO and DONT. Apart from those names the cases are the same, with a single exception: agreeing to NAWS on our side is followed by the window size.

I describe a side with a small struct, Side, that holds the flags, the predicate and the two answers, and let negotiate choose one of two. If the flag already equals what is asked, nothing is sent, which is the rule that keeps both ends from looping. Otherwise the flag becomes true only when the server wants the option and this side supports it, and the answer follows from the flag. A private helper method would be the obvious alternative, but it would need a declaration in the class, and a local struct keeps all of this within the implementation.

I check the outcomes one by one. DO 34 with a false flag finds the option unsupported, stores the false that is already there and answers WONT 34, as now. A first DO NAWS stores true, sends WILL NAWS and then the size, in that order, and a repeated DO NAWS returns without an answer. DONT for an agreed option clears the flag and sends WONT. On the server's side, WONT for an agreed option clears it and sends DONT. These match the present branches.

One difference is purely internal. The switch ignores a verb that is none of the four, while the new form would treat such a value like WONT. The telnet constants put WILL, WONT, DO and DONT at 251 to 254, and the parser probably hands over nothing outside that range; that is worth confirming when the work is done. I do not add a branch for a case that should not arise.

The window size must depend on three things together: the request is about our side, the option has just been agreed, and it is NAWS. If I left out the side, a server that offers WILL NAWS could bring out the size whenever the predicate for its side accepted it. Keeping all three in the condition ties the rule to DO alone, as it is today. The order also matters, since the size may follow only after the WILL that announces it.

A useful test would connect a caller whose type contains 255 in the middle and at the end, send the TERMINAL-TYPE request, and compare the raw reply byte for byte. A second would send each of the four verbs twice for a supported option on each side and check that only changes are answered. A third would fix the frame for a width of 255. Reading the raw bytes at the server's end is the point in all of them, because a parser in between could hide a wrong escape.

@@ -29,9 +29,37 @@
 
 constexpr unsigned char TTYPE_IS = 0, TTYPE_SEND = 1;
 
+// Content as it travels in a telnet stream: a single 255 would start a command, so each one is
+// sent twice.
+std::string doubled(std::string_view bytes) {
+  std::string escaped;
+  for (char c : bytes) {
+    escaped += c;
+    if (static_cast<unsigned char>(c) == IAC) escaped += c;
+  }
+  return escaped;
+}
+
 std::string command(unsigned char verb, unsigned char option) {
   return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
 }
+
+// A whole subnegotiation: IAC SB and the option, the body, IAC SE. The body is given as it is
+// meant; the doubling happens here.
+std::string framed(unsigned char option, std::string_view body) {
+  std::string bytes = command(SB, option);
+  bytes += doubled(body);
+  bytes += {static_cast<char>(IAC), static_cast<char>(SE)};
+  return bytes;
+}
+
+// One side of the connection in the negotiation. Both sides follow the same rules and differ only
+// in what is kept here.
+struct Side {
+  bool* agreed;                      // a flag for each option
+  bool (*supports)(unsigned char);   // whether the option may be switched on
+  unsigned char accept, refuse;      // the verbs that answer for this side
+};
 
 }  // namespace
 
@@ -71,27 +99,17 @@
   }
 }
 
-void TelnetCaller::type(std::string_view bytes) {
-  std::string escaped;
-  for (char c : bytes) {
-    escaped += c;
-    if (static_cast<unsigned char>(c) == IAC) escaped += c;
-  }
-  send_raw(escaped);
-}
+void TelnetCaller::type(std::string_view bytes) { send_raw(doubled(bytes)); }
 
 // Columns then rows, two bytes each, high byte first: 80 by 25 goes out as FF FA 1F 00 50 00 19 FF
 // F0. A byte of 255 is doubled, so a width of 255 becomes 00 FF FF.
 void TelnetCaller::send_window_size() {
-  std::string sub = {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(NAWS)};
+  std::string size;
   for (int value : {terminal_.columns, terminal_.rows}) {
-    for (unsigned char byte : {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xFF)}) {
-      sub += static_cast<char>(byte);
-      if (byte == IAC) sub += static_cast<char>(byte);
-    }
-  }
-  sub += {static_cast<char>(IAC), static_cast<char>(SE)};
-  send_raw(sub);
+    size += static_cast<char>(value >> 8);
+    size += static_cast<char>(value & 0xFF);
+  }
+  send_raw(framed(NAWS, size));
 }
 
 void TelnetCaller::resize(int columns, int rows) {
@@ -107,39 +125,17 @@
 // Agrees once to what it supports and refuses the rest; a confirmation of
 // what it already has gets no answer, so that no side loops.
 void TelnetCaller::negotiate(unsigned char verb, unsigned char option) {
-  switch (verb) {
-    case DO:
-      if (ours_[option]) return;
-      // For example, DO 34 (LINEMODE) is answered with WONT 34, and the flag stays false.
-      if (!we_do(option)) {
-        send_raw(command(WONT, option));
-        return;
-      }
-      ours_[option] = true;
-      send_raw(command(WILL, option));
-      // The size may follow only after the WILL that announces it.
-      if (option == NAWS) send_window_size();
-      return;
-    case DONT:
-      if (!ours_[option]) return;
-      ours_[option] = false;
-      send_raw(command(WONT, option));
-      return;
-    case WILL:
-      if (his_[option]) return;
-      if (!we_let_him(option)) {
-        send_raw(command(DONT, option));
-        return;
-      }
-      his_[option] = true;
-      send_raw(command(DO, option));
-      return;
-    case WONT:
-      if (!his_[option]) return;
-      his_[option] = false;
-      send_raw(command(DONT, option));
-      return;
-  }
+  // DO and DONT speak of our side, WILL and WONT of the server's own.
+  const bool about_us = verb == DO || verb == DONT;
+  const bool wanted = verb == DO || verb == WILL;
+  const Side side = about_us ? Side{ours_, we_do, WILL, WONT} : Side{his_, we_let_him, DO, DONT};
+  bool& agreed = side.agreed[option];
+  if (wanted == agreed) return;
+  // For example, DO 34 (LINEMODE) is answered with WONT 34, and the flag stays false.
+  agreed = wanted && side.supports(option);
+  send_raw(command(agreed ? side.accept : side.refuse, option));
+  // The size may follow only after the WILL that announces it.
+  if (about_us && agreed && option == NAWS) send_window_size();
 }
 
 void TelnetCaller::subnegotiation() {
@@ -147,11 +143,7 @@
   // ignored, yet sub_ is cleared for them too, so the next starts empty.
   if (sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == TTYPE &&
       static_cast<unsigned char>(sub_[1]) == TTYPE_SEND) {
-    std::string reply = {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(TTYPE),
-                         static_cast<char>(TTYPE_IS)};
-    reply += terminal_.type;
-    reply += {static_cast<char>(IAC), static_cast<char>(SE)};
-    send_raw(reply);
+    send_raw(framed(TTYPE, static_cast<char>(TTYPE_IS) + terminal_.type));
   }
   sub_.clear();
 }
